The hex digest, the percent encoder and the UTF-32 copy do far more work than their results need. The digest and the encoder run formatted printing for single bytes, and the encoder also searches a string for punctuation. The UTF-32 copy first builds a list of every code point in the text, even when the caller's buffer holds only two. Large texts therefore cost time and memory for nothing. Rewrite these conversions so that they write their output directly, and so that the UTF-32 copy needs no memory beyond the caller's buffer. Results must stay identical for every input.

Three conversions here are correct but wasteful, and the waste is of the same sort: each goes through a general tool to do a few shifts. `apm_MD5String` calls `std::snprintf` with `"%02x"` for each digest byte. `APMPercentEncodeQueryComponent` calls it with `"%%%02X"` for each escaped byte, and it runs `std::strchr` over `kAllowed` for each byte that is neither a letter, a digit nor zero. `apm_getUTF32Bytes` iterates over `platform::CharacterSet::codePoints(text)`, which returns a `std::vector<char32_t>` of the whole text.

The UTF-32 copy is the worst of the three, because its cost has no relation to what the caller asked for. The check `offset + 4 > maxBytes` sits inside the loop, so it only runs once the vector is complete. Take a text of 1,000,000 ASCII letters and a `maxBytes` of 8. Today the vector holds 1,000,000 elements, about 4 MB, of which two are used before the `break`. With the new loop, two characters are decoded straight from the text and the loop ends, with nothing allocated.

I considered bounding the vector instead, by passing `CharacterSet::prefix(text, maxBytes / 4)` to `codePoints`. That would be shorter, but it still creates a string and a vector only to copy their content into a buffer that already exists. It also leaves the cost of `prefix` on a long text as something to check. Since the text has passed `isValidUtf8` by that point, decoding in place takes only a few lines, because no error handling is needed.

That precondition matters, so I state it above the new helper `NextCodePoint`. It reads the lead byte, derives the number of trailing bytes from it, and takes 6 bits from each of them. On malformed text it could run past the end, which is why it must never be called before the validity check. The only caller is `apm_getUTF32Bytes`, whose first line still refuses invalid text and a null buffer. The validity check still reads the whole text once, and it has to, because a bad byte beyond the copied part must still make the function return false.

A worked example shows that the output does not move. The text "é€x" is the bytes C3 A9 E2 82 AC 78, and I give it a buffer of 10 bytes. For C3 the helper sees one trailing byte, keeps 5 bits of the lead and produces U+00E9. For E2 it sees two trailing bytes, keeps 4 bits and produces U+20AC. The buffer receives E9 00 00 00 AC 20 00 00, the loop stops because 8 + 4 exceeds 10, and the last 2 bytes stay untouched. The present loop writes the same 8 bytes, but only after it has also decoded the "x".

The loop condition becomes `pos < text.size() && offset + 4 <= maxBytes`, which is the exact opposite of the present `break` test joined with the end of the text. A `maxBytes` of 3 therefore still writes nothing and returns true, and so does an empty text with a valid buffer. The byte order loop below it is not affected, since it still works on a `uint32_t` named `value`.

For the hex output I want one helper, `AppendHex`, that both users share. They differ only in letter case: the digest is lower case and the escapes are upper case. Both forms have to stay as they are, because other systems may compare those strings. Passing the digit string as a parameter keeps that choice at the call, where a reader can see it. A digest byte of 0x0A gives "0a" today and gives "0a" from the helper, because the high nibble is always written even when it is zero. The helper has to stand before `apm_MD5String`, so it goes into its own unnamed namespace right after the includes.

For the encoder, I replace the range comparisons and the `strchr` call with a table of 256 flags, `kPlain`, built at compile time. It is filled from the same ranges and the same punctuation string, so the set of unescaped bytes is unchanged. It also removes a trap: `strchr` finds the terminating zero of its string, which is why the present condition needs `c != 0`. A `std::string_view` over the literal leaves the terminator out, so the zero byte simply stays false in the table and is written as "%00", as it is today.

The text "a b/é" makes a good check of the encoder. The "a", "b" and "/" are plain in both versions, the space becomes "%20", and the two bytes of "é" become "%C3%A9". The loop variable stays `unsigned char`, and the reason is now a stronger one: a signed value for 0xC3 would be a negative index into the table. The comment beside the loop therefore has to change with the code.

Reserving space is a small addition that fits here. The digest length is known exactly, two characters per byte. The encoder reserves `text.size()`, which is exact when nothing needs escaping and otherwise a lower bound that lets the string grow as usual. Counting the escapes beforehand would make it exact, but a second pass does not seem worth it. Once `snprintf` and `strchr` are gone, `<cstdio>` and `<cstring>` have no use left, and `<array>` takes their place.

Tests should pin down results rather than speed. Running all 256 single byte values through the encoder covers the whole table, including zero and the bytes from 0x80 up. For the UTF-32 copy I would use code points at the edges of each encoded length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare the bytes with the values from `codePoints`. Buffers of 0, 3, 4 and 10 bytes cover the stopping rule, and a text whose last byte is malformed must return false even when the buffer would fill before that byte. A known digest containing a byte below 0x10 confirms the leading zero.

@@ -6,22 +6,27 @@
  */
 #include "Analytics/Engine/APMStringAdditions.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
 
 #include "Platform/CommonCrypto/Digest.h"
 #include "Platform/Runtime/CharacterSet.h"
+
+namespace {
+
+// Appends one byte as two hex digits. The caller passes the 16 digits, which decide the letter case.
+void AppendHex(std::string& out, uint8_t byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
+
+}  // namespace
 
 std::optional<std::string> apm_MD5String(std::string_view text) {
   if (!platform::CharacterSet::isValidUtf8(text)) return std::nullopt;
   auto digest = platform::Digest::md5(text);
   std::string out;
-  // Two hex digits and the terminating zero.
-  char hex[3];
-  for (uint8_t byte : digest) {
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    out += hex;
-  }
+  out.reserve(digest.size() * 2);
+  for (uint8_t byte : digest) AppendHex(out, byte, "0123456789abcdef");
   return out;
 }
 
@@ -32,6 +37,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for the bytes that a query component carries as they are: ASCII letters, digits and the
+// listed punctuation. Every other byte, zero included, is escaped.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) plain[c] = plain[c - 'A' + 'a'] = true;
+  for (size_t c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (char c : std::string_view("-._~!$'()*,;:@/?")) plain[static_cast<size_t>(c)] = true;
+  return plain;
+}();
+
+// Decodes the character that starts at pos and moves pos past it. The text must have passed
+// isValidUtf8 before, because nothing is checked here.
+uint32_t NextCodePoint(std::string_view text, size_t& pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the value, and each trailing byte adds 6.
+  uint32_t value = lead & (0x3Fu >> trailing);
+  for (; trailing > 0; --trailing) value = (value << 6) | static_cast<uint32_t>(text[pos++] & 0x3F);
+  return value;
 }
 
 }  // namespace
@@ -66,11 +93,11 @@
 bool apm_getUTF32Bytes(std::string_view text, uint8_t* buffer, size_t maxBytes) {
   if (!platform::CharacterSet::isValidUtf8(text) || buffer == nullptr) return false;
   size_t offset = 0;
-  for (char32_t cp : platform::CharacterSet::codePoints(text)) {
-    // Only whole code points are written, and running out of room still returns true: 10 bytes
-    // hold two code points and leave 2 bytes untouched.
-    if (offset + 4 > maxBytes) break;
-    uint32_t value = static_cast<uint32_t>(cp);
+  size_t pos = 0;
+  // Only whole code points are written, and running out of room still returns true: 10 bytes
+  // hold two code points and leave 2 bytes untouched. The text after them is not decoded.
+  while (pos < text.size() && offset + 4 <= maxBytes) {
+    uint32_t value = NextCodePoint(text, pos);
     // Lowest byte first, whatever the machine's order: U+20AC is written as AC 20 00 00.
     for (int k = 0; k < 4; ++k) buffer[offset + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
     offset += 4;
@@ -79,20 +106,16 @@
 }
 
 std::string APMPercentEncodeQueryComponent(std::string_view text) {
-  static const char* kAllowed = "-._~!$'()*,;:@/?";
   std::string out;
-  // Unsigned, so that bytes from 0x80 up print as two hex digits. A space becomes "%20" and a plus
-  // "%2B", which the unescaping above turns back.
+  out.reserve(text.size());
+  // Unsigned, so that bytes from 0x80 up are valid indexes into the table. A space becomes "%20"
+  // and a plus "%2B", which the unescaping above turns back.
   for (unsigned char c : text) {
-    // Zero is excluded first, since strchr would find it as the terminator of the allowed list.
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 (c != 0 && std::strchr(kAllowed, c) != nullptr);
-    if (plain) {
+    if (kPlain[c]) {
       out.push_back(static_cast<char>(c));
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
+      out.push_back('%');
+      AppendHex(out, c, "0123456789ABCDEF");
     }
   }
   return out;
